The span-efficiency table is committed, but the generator that makes it can only print a fresh copy. If the method changes and nobody regenerates, or the table is edited by hand, the tool cannot say so. A text comparison with fresh output also flags harmless last-digit rounding. `make_oswald_table --check tools/oswald_table.inc` should compare a table file with the present method, name every planform whose value differs, and return a status that a script can test. An unreadable or incomplete file should be an error. Running without arguments must print the table as before; any other arguments should give a usage message.

The header comment describes a manual process: the generator runs by hand when the method changes, and its output is redirected into `tools/oswald_table.inc`, which is committed. The program and its output therefore live side by side, and only discipline keeps them in step. `main()` takes no arguments, computes the table, prints it and returns 0. Nothing in it ever looks at the committed file.

Two things can go wrong without a sign. Someone can change a constant such as `CL_DESIGN` or `N` and forget to run the generator again, so the aircraft code keeps using values from the old method. Or someone can adjust a number directly in the `.inc` file, and the next regeneration silently discards it. In both cases the tool has all the information it needs to notice, because it can recompute every value.

The cheap answer is to pipe the output into a text comparison with the committed file. That works on one machine, but it has two faults here. The printed values carry three decimals, so a value that lies almost exactly between two of them can round either way when another compiler or maths library changes its last bits. A text comparison also shows a whole changed row and leaves the reader to count columns to find the planform.

So I want the comparison inside the generator, on numbers rather than text. The important choice is to compare the value in the file with the unrounded value that the method gives now, not with a freshly rounded one. A correct file is then at most 0.0005 away from the fresh value, and the tolerance only has to be slightly larger than that. I set `CHECK_TOL` to 0.00051, which leaves 0.00001 of slack, and that should be ample for differences in the last bits of double arithmetic.

Take a fresh value of 0.98350 that one build sees a hair above and another a hair below. One build prints 0.984 and the other 0.983, so a text comparison reports a change. Under the new rule both files are about 0.0005 from the fresh value, which is within 0.00051, and both pass. The price is that a real change smaller than the slack can flip a printed digit without being reported, which I accept because such a shift means nothing for a table of three decimals.

Now take a real discrepancy. `out[4][2][0][0]` is pinned to 0.505, and its sweep and taper are the first entries of their lists, -40 and 0. Suppose the committed file holds 0.515 there. Today the program prints 0.505 to standard output, returns 0 and says nothing about the file. With the check, the difference is 0.010, so the tool prints one line with the aspect ratio, the washout, sweep -40, taper 0, the file value 0.515 and the present value 0.5050. It then prints a summary of 1 of 720 values differing by up to 0.0100, and returns 1.

To do this, `main()` has to be split. The calculation becomes `build_table`, which fills a table that the caller owns, and the printing becomes `print_table`. Both modes then use the same calculation, so the check cannot drift away from what the generator would write. The statements themselves stay where they are, and the banner text is untouched, so a run without arguments produces the table as it does now and still returns 0. That matters because the output is a committed file, and this work gives no reason to regenerate it.

Passing the four-dimensional array around calls for a name for its type, so I add the typedef `table`. I pass it by reference, with `const` where it is only read. A reference to a const array binds to a plain array without trouble, whereas the equivalent pointer conversion on nested arrays is something that older compilers can reject. The number of values, 5 times 3 times 6 times 8, which is 720, is derived from the type, so the reader and the summary line follow the dimensions.

Reading the file back needs little parsing. The output is nested braces around float literals with a trailing `f`, plus `//` comments. Those comments contain numbers too, because the aspect ratio is printed in one, so everything from `//` to the end of the line has to go before any number is read. After that I let `strtod` try at each position: it takes the literal and stops at the `f`, and where it finds no number I move on one character. The order of the values gives the indices, because the table is printed in the same nesting order.

That positional reading is only safe if the count is right. A lost row would otherwise shift every later value and produce a flood of misleading differences. So the reader requires exactly 720 values and otherwise reports how many it found. An empty file gives 0 values and is refused in the same way, which also covers the slip of redirecting the output of the check into the file being checked. The limit of this approach is that the axis values in the comments are not compared. A changed axis should still show up through the values calculated for it.

A value that is not a number needs some care. If the calculation ever produces one, every comparison with it is false. The loop therefore skips an entry only when the absolute difference is known to be within `CHECK_TOL`, and anything else counts as a difference. Written the other way round, a broken solve would pass the check.

The exit status separates the outcomes a script cares about: 0 means the file is up to date, 1 means that values differ, and 2 means that the check could not be done or the command line was wrong. The file is read before the table is computed, so a mistyped path fails immediately. The list of differences goes to standard output, because it is the result of the run, while problems with the file or the arguments go to standard error.

One behaviour does change for existing use. Arguments are ignored today, so a misspelt `--check` would print the whole table and return 0, and a script would read that as success. For a mode whose purpose is its exit status, that is the worst possible failure. Anything other than no arguments, or `--check` with one path, now prints the usage and returns 2. The documented command passes no arguments, so it is not affected.

A test should first write the output of a plain run to a temporary file and check that file, expecting status 0. It should then change one value by 0.010 and expect status 1 with exactly one planform named, and remove one value and expect status 2 with 719 values reported. A missing path and an unknown option should both give 2. It is also worth comparing the plain output before and after this work, since it should be identical on the same machine.

@@ -1,5 +1,8 @@
 // Offline generator of the span-efficiency table of aircraft/oswald.cpp (tools/oswald_table.inc,
 // committed). Run by hand when the method changes: make_oswald_table > tools/oswald_table.inc
+// To see whether the committed table still is what the method gives:
+// make_oswald_table --check tools/oswald_table.inc
+// (exit status 0 up to date, 1 values differ, 2 the check could not be done).
 //
 // Method: a Weissinger lifting surface (one horseshoe vortex per spanwise strip on the
 // quarter-chord line, control points at three-quarter chord, section slope 2 pi, cosine
@@ -13,6 +16,8 @@
 // reference range of each aspect ratio.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static const double ASPEC[5] = {1, 5, 10, 25, 60};
@@ -21,6 +26,12 @@
 static const double TAPER[8] = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.7, 1.0};
 static const double CL_DESIGN = 0.5;
 static const int N = 48;   // strips per half span
+
+typedef double table[5][3][6][8];   // e[aspect ratio][washout][sweep][taper]
+static const int TABLE_SIZE = sizeof(table) / sizeof(double);
+// The file holds three decimals: half a unit of the last one, and a little more for the
+// last bits of another compiler or maths library.
+static const double CHECK_TOL = 0.00051;
 
 // Reference points: untwisted, unswept, per aspect ratio across the tapers.
 static const double REF_PLANE[5][8] = {
@@ -128,9 +139,10 @@
     return CL * CL / (M_PI * AR * CDi);
 }
 
-int main()
-{
-    static double raw[5][3][6][8], out[5][3][6][8];
+// The whole table, unrounded: the method's values corrected through the reference points.
+static void build_table(table& out)
+{
+    static table raw;
     for (int a = 0; a < 5; a++)
         for (int w = 0; w < 3; w++)
             for (int s = 0; s < 6; s++)
@@ -162,7 +174,11 @@
     }
     out[4][2][0][0] = 0.505;    // the two ends of the table
     out[2][2][3][6] = 1.000;
-
+}
+
+// The text of tools/oswald_table.inc, to standard output.
+static void print_table(const table& out)
+{
     printf("// Generated by tools/make_oswald_table.cpp (Weissinger lifting surface through the\n"
            "// reference points); do not edit. e[aspect ratio][washout][sweep][taper].\n");
     for (int a = 0; a < 5; a++) {
@@ -178,5 +194,81 @@
         }
         printf("},\n");
     }
+}
+
+// Read back a file written by print_table. The values are taken in the order they are
+// printed, so a file with too few or too many of them is refused.
+static bool read_table(const char* path, table& e)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "%s: cannot open\n", path);
+        return false;
+    }
+    std::vector<double> v;
+    char line[256];
+    while (fgets(line, sizeof(line), f)) {
+        char* comment = strstr(line, "//");
+        if (comment) *comment = '\0';                       // the axis values there are not table values
+        for (char* p = line; *p;) {
+            char* end;
+            const double x = strtod(p, &end);
+            if (end == p) {
+                p++;
+                continue;
+            }
+            v.push_back(x);
+            p = end;
+        }
+    }
+    fclose(f);
+    if ((int)v.size() != TABLE_SIZE) {
+        fprintf(stderr, "%s: %d values, expected %d\n", path, (int)v.size(), TABLE_SIZE);
+        return false;
+    }
+    int n = 0;
+    for (int a = 0; a < 5; a++)
+        for (int w = 0; w < 3; w++)
+            for (int s = 0; s < 6; s++)
+                for (int t = 0; t < 8; t++) e[a][w][s][t] = v[n++];
+    return true;
+}
+
+// List the planforms whose value in the file is not the method's; returns how many.
+static int compare_table(const char* path, const table& file, const table& out)
+{
+    int differ = 0;
+    double worst = 0;
+    for (int a = 0; a < 5; a++)
+        for (int w = 0; w < 3; w++)
+            for (int s = 0; s < 6; s++)
+                for (int t = 0; t < 8; t++) {
+                    const double d = fabs(file[a][w][s][t] - out[a][w][s][t]);
+                    if (d <= CHECK_TOL) continue;           // a NaN goes on and is listed
+                    differ++;
+                    if (d > worst) worst = d;
+                    printf("aspect ratio %g, washout %g deg, sweep %g, taper %g: file %.3f, now %.4f\n",
+                           ASPEC[a], WASHO[w], SWEEP[s], TAPER[t], file[a][w][s][t], out[a][w][s][t]);
+                }
+    if (differ)
+        printf("%s: %d of %d values differ, by up to %.4f\n", path, differ, TABLE_SIZE, worst);
+    else
+        printf("%s: up to date\n", path);
+    return differ;
+}
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: make_oswald_table > tools/oswald_table.inc\n"
+                        "       make_oswald_table --check tools/oswald_table.inc\n");
+        return 2;
+    }
+    static table out, file;
+    if (check && !read_table(argv[2], file)) return 2;
+    build_table(out);
+    if (check) return compare_table(argv[2], file, out) ? 1 : 0;
+    print_table(out);
     return 0;
 }
